SwitchToIndex decides several times over whether the default or a listed case is selected: once for the name it reports, again for the case it invokes as true, and again for what it does with defaultCase. The auto switch-off condition is written out twice as well. These tests have to agree, and a reader must combine them to see the event order. Please simplify the selection logic, including the branching in SwitchCase::Invoke, so that an index is resolved to its case in one way. Events, their values and their order must stay the same for listeners.

SwitchToIndex answers the question "which case does this index select" in three forms. For the string event it calls ContainsIndex and picks either the listed name or defaultCase.name. For the true event it tests !toDefault before it subscripts listCases. For the default it passes toDefault as the value of defaultCase.Invoke. All three express one rule, namely that -1 means defaultCase and any other index that passes the guard means an element of listCases. Nothing in the code ties them together, so a later change to that rule could reach one form and miss another.

The first form also uses a different notion of range from the rest. The guard at the top compares index with listCases.size(), whereas ContainsIndex counts the elements that are not missing and therefore walks the whole list. SwitchCase is a plain struct held by value, so probably none is ever missing and the two bounds agree, but the definition in collection_traits.h still has to be checked for that. If it holds, the size comparison gives the same name without the walk, and this file no longer needs the collection helper header.

I want one file-local function, CaseAt, that returns the selected SwitchCase by reference. It converts the index to std::size_t and compares it once with the size of the list. Since -1 becomes the largest std::size_t, it fails that comparison and yields defaultCase. The name then comes from CaseAt(*this, index).name, and the true event from CaseAt(*this, index).Invoke(true), so both depend on the same rule. A private member function would also work, but it would need a declaration in the header, and listCases and defaultCase are public, so a free function in an unnamed namespace is enough.

The loop that invokes the remaining cases as false becomes a second local function, SwitchOffOthers. It keeps the list order and still reads cases.size() on each pass. With the loop out of the way, the end of SwitchToIndex reads as three steps: switch the others off, invoke the selected case as true, and, for a listed case under auto switch-off, invoke the default as false.

Take three cases named A, B and C, with auto switch-off on and a switch to index 1. Today the loop invokes A and C as false, then B is invoked as true, and finally defaultCase.Invoke(toDefault) passes false. In the new form SwitchOffOthers invokes A and C as false, CaseAt gives B, which is invoked as true, and the last condition holds, so the default gets false. For index -5 the index becomes -1 in both forms, all three cases get false and the default gets true. The new code reaches that true through CaseAt, and the last condition then fails, so the default is not invoked a second time.

One tempting simplification is to store toDefault || _autoSwitchOff in a local variable and use it twice. I am not doing that, because _autoSwitchOff is read once before the false events and once after the true event. A listener could call SetAutoSwitchOff in between, and today the second read sees the new value. Two separate reads keep that. A listener that shrinks listCases so far that index falls off the end is different: the present subscript is then out of bounds, which is undefined behaviour, while CaseAt falls back to defaultCase. No correct caller can rely on the old outcome.

Two smaller spots belong to the same clean-up. SwitchCase::Invoke has an if and an else that differ only in which event receives the same call, so choosing the event with a conditional expression says it once. Both are BoolEvent members, hence the expression refers to the member itself and copies nothing. The clamp of negative indices becomes a std::max with -1, which leaves 0 and above untouched.

Tests should record the full sequence of events, not merely the final state. The useful cases are a listed index with auto switch-off on and off, and the default with auto switch-off off, where the whole list must still get false before the default gets true. A repeated call with the same index should raise the case events again but neither value event. The string event should carry defaultCase.name for a negative index and the name of the listed case otherwise.

@@ -7,11 +7,29 @@
 #include "toolkit/ui/statements/switch_statement.h"
 
 #include "engine/reflect/type_builder.h"
-#include "foundation/collections/collection_extentions.h"
 
 #include <algorithm>
 
 namespace Kestrov::Utilities::ProgrammingStatement {
+
+namespace {
+
+// The case that an index selects: the listed one, or the default case when the list has no such
+// index. -1 converts to the largest std::size_t, so one comparison covers both ends.
+SwitchStatement::SwitchCase& CaseAt(SwitchStatement& statement, std::int32_t index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < statement.listCases.size() ? statement.listCases[position] : statement.defaultCase;
+}
+
+// Invokes every case except the one at `index` as false, in list order; -1 leaves none out.
+void SwitchOffOthers(std::vector<SwitchStatement::SwitchCase>& cases, std::int32_t index) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (static_cast<std::int32_t>(i) != index)
+            cases[i].Invoke(false);
+    }
+}
+
+} // namespace
 
 void SwitchStatement::SwitchCase::Reflect(engine::TypeBuilder<SwitchCase>& type) {
     // Each Attr belongs to the Field before it, so a new field must not come between a field and
@@ -32,10 +50,7 @@
 // Invoke(false) raises onUnswitched with false, onSwitchValue with false and onSwitchInverse with
 // true.
 void SwitchStatement::SwitchCase::Invoke(bool value) {
-    if (value)
-        onSwitched.Invoke(value);
-    else
-        onUnswitched.Invoke(value);
+    (value ? onSwitched : onUnswitched).Invoke(value);
     onSwitchValue.Invoke(value);
     onSwitchInverse.Invoke(!value);
 }
@@ -57,29 +72,24 @@
 void SwitchStatement::SwitchToIndex(std::int32_t index, std::int32_t TTL) {
     if (TTL <= 0 || index >= static_cast<std::int32_t>(listCases.size()))
         return;
-    if (index < 0)
-        index = -1;
+    index = std::max<std::int32_t>(index, -1);
     const bool toDefault = index < 0;
     if (index != currentIndex) {
         // Stored before the events go out, so a listener that switches to the same index again
         // does not raise the value events a second time.
         currentIndex = index;
         OnValueChanged().Invoke(index);
-        const bool valid = CoreExtension::CollectionExtentions::ContainsIndex(listCases, index);
-        OnValueChangedString().Invoke(valid ? listCases[static_cast<std::size_t>(index)].name : defaultCase.name);
+        OnValueChangedString().Invoke(CaseAt(*this, index).name);
     }
     // Going to the default turns off the whole list even without auto switch-off, since no case
     // has index -1.
-    if (toDefault || _autoSwitchOff) {
-        for (std::size_t i = 0; i < listCases.size(); ++i) {
-            if (static_cast<std::int32_t>(i) != index)
-                listCases[i].Invoke(false);
-        }
-    }
-    if (!toDefault)
-        listCases[static_cast<std::size_t>(index)].Invoke(true);
     if (toDefault || _autoSwitchOff)
-        defaultCase.Invoke(toDefault);
+        SwitchOffOthers(listCases, index);
+    CaseAt(*this, index).Invoke(true);
+    // When the default is selected, the line above has already invoked it. The flag is read again
+    // because a listener may have changed it.
+    if (!toDefault && _autoSwitchOff)
+        defaultCase.Invoke(false);
 }
 
 void SwitchStatement::SwitchToName(const std::string& caseName, std::int32_t TTL) {
